Drawing an image into itself gives wrong pixels when the two areas overlap. The drawing operations accept one image as both source and destination, but moving a rectangle a little to the right or down repeats its first pixels, and rotating a row or column within itself smears it. The rectangle blits, IMGBlendHalf, IMGAddAtPosition, IMGCopyRowWrap, IMGOrRowWrap and IMGCopyColumnWrap should combine the pixels as they were before the call, whichever way the areas are shifted. Scrolling a picture in place depends on this. Drawing between two different images, clipping, refusals and memory use must stay as they are.

The interface of these operations says that source and destination may be the same image, and the calls accept that without complaint. What they do not do is protect source pixels that the same call is about to overwrite. Each operation hands a pixel rule to a shared template, and each template walks the pixels in one fixed order. If the order is wrong for the direction of the shift, a pixel is read after it has already been changed.

For the four rectangle blits the template is BlitRect, which goes through the rows from the top and through each row from the left. Take a one-row image holding 1, 2, 3, 4, 5 and call IMGBlitOpaque on it with source column 0, destination column 1 and width 4. The first step writes 1 into column 1, the second step reads that 1 instead of the 2 that was there, and so on. The row ends as 1, 1, 1, 1, 1, where a caller expects 1, 1, 2, 3, 4.

This is the same problem that memmove solves for bytes, and the same answer works here. If the landing rectangle comes earlier in row order than the source rectangle, a forward walk is safe, because every pixel it overwrites has already been read. If the landing rectangle comes later, the walk has to start at the last pixel and go back. The test is dy > sy, or dy == sy together with dx > sx. A shift down and to the left counts as later too, because its rows come later whatever the columns do.

So the new helper Blit keeps BlitRect for two different images and for every shift where the forward walk is already right. Only the remaining case gets a backward walk. On the example row it copies 4 into column 4, then 3, 2 and 1, and the result is 1, 1, 2, 3, 4. The additive rules gain as well: IMGBlitAdd and IMGBlitAddSaturate then add each source pixel as it was before the call, not a sum that the same call has just produced.

The backward walk has to clip exactly as the shared one does. Since there is only one image, both rectangles are cut against the same width and height, so the valid offsets run from the largest of 0, -sx and -dx up to the smallest of w, width - sx and width - dx, and likewise for the rows. I form these in 64 bits, because the coordinates may lie anywhere in the 32-bit range and the negation of the smallest value would not fit. A negative w or h leaves an empty range and draws nothing.

The placement operations have the opposite habit. Place goes from the bottom row up and from right to left, so placing an image on itself further right or down already works, and placing it up or to the left does not. With a row of 1, 2, 3, 4 whose own position is x = -1, y = 0, IMGAddAtPosition on itself currently gives 10, 9, 7, 4, because each sum feeds the next one. Reading the old pixels gives 3, 5, 7, 4.

For that case no new loop is needed. BlitRect with the whole image as the source rectangle walks forward, and that is the right order when y is negative, or when y is 0 and x is negative. PlaceImage picks BlitRect then and Place otherwise. IMGBlendHalf and IMGAddAtPosition both go through it, and the null test in IMGAddAtPosition stays first, because it guards the reading of the source's own x and y.

The wrapping copies are harder, because neither direction works for them. When the source line is also the destination line, every pixel moves by start places, and those that pass the end come back at the beginning. Whichever end the walk starts from, some pixels are overwritten before they are read. With a row of 1, 2, 3, 4 and start 1, IMGCopyRowWrap gives 1, 1, 1, 1 today instead of 4, 1, 2, 3.

The plain cure would be to copy the line into a temporary buffer first. I do not want that, because the interface names the few operations that allocate, and these are not among them. A buffer would also bring a new way to fail, which the wrapping copies would then have to report. Copying the whole image for the blits is out for the same reason.

Instead I follow the cycles of the rotation. Starting from one position, each pixel is filled from the position that lies start places before it, and that position is then the next to be filled. Only the pixel overwritten first has to be kept, in one local variable, and it closes the cycle. There are std::gcd(length, shift) such cycles, and together they visit every position once. For the row 1, 2, 3, 4 the single cycle writes 4, then 3, then 2, and finally the saved 1, which leaves 4, 1, 2, 3.

This works unchanged for IMGOrRowWrap, because the rule still receives the old destination pixel and the old source pixel. A row of 1, 2, 4, 8 with start 1 becomes 9, 3, 6, 12, where the present walk gives 15, 3, 7, 15. Zero pixels are still skipped by the Transparent rule. A shift of 0 gives as many cycles as there are pixels, each of length one, so every pixel simply meets itself, as it does now.

Refusals must not move. Blit and PlaceImage pass null images and missing pixel arrays on to the shared templates, which report them through IMGError. CopyWrapped does the same for indices that LineIndicesValid rejects, and it reports a line of length 0 itself before it takes a remainder, since CopyLineWrap refuses that as well. Different rows or columns of one image share no pixels, so they keep going through CopyLineWrap.

The repair belongs here and not in the shared templates, because those also serve BYTEMAP, whose results would change along with these. IMGBlitSpaced stays as it is: it spreads its pixels by a step, so one direction for the whole rectangle probably does not settle it, and it deserves separate thought. The comment at the top of the file says that only the subtraction loops over pixels here, and that has to be corrected too.

Tests should pin the examples above, plus a blit on one image shifted down, shifted down and to the left, and shifted up, each compared with the same blit from a copy taken beforehand. The wrapping copies need a length and start that share a divisor, such as 6 and 4, a negative start, and a column. It still has to be checked whether any present test expects the smeared result of an overlapping call. Calls that draw one image into another, such as the examples and the font, keep the same walks.

@@ -2,12 +2,15 @@
  * Draws into 32-bit images by passing the shared vorn::raster templates the images, IMGError and,
  * for blits, placements and line copies, a rule that combines one source pixel with one
  * destination pixel. The rules differ in how they treat 0, carries between channels and the top
- * byte. Only the subtraction loops over pixels here; adding at a position and the unwrapped row
- * copy do a check of their own before handing over.
+ * byte. Only the subtraction loops over pixels here, and the helpers that draw an image into itself
+ * where the shared walk would overwrite source pixels before reading them; adding at a position and
+ * the unwrapped row copy do a check of their own before handing over.
  */
 #include "raster/img_draw.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "raster/img.h"
 #include "raster/twin_draw.h"
@@ -40,26 +43,96 @@
 };
 constexpr auto Or = [](uint32_t &d, uint32_t s) { d |= s; };
 
+// BlitRect walks from the first pixel to the last. Within one image that is right unless the
+// landing rectangle comes later in this order than the source rectangle: then source pixels would
+// be overwritten before they are read, so the walk here goes from the last pixel to the first.
+template <typename Rule>
+void Blit(const IMG *source, IMG *destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
+          int32_t h, Rule rule) {
+  const bool later = dy > sy || (dy == sy && dx > sx);
+  if (source != destination || !later || !vorn::raster::HasPixels(source)) {
+    vorn::raster::BlitRect(source, destination, sx, sy, dx, dy, w, h, IMGError, rule);
+    return;
+  }
+  // Offsets into the rectangle that lie inside the image at both the source and the landing place,
+  // formed in 64 bits.
+  const int64_t width = destination->width, height = destination->height;
+  const int64_t left = std::max({int64_t{0}, -int64_t{sx}, -int64_t{dx}});
+  const int64_t right = std::min({int64_t{w}, width - sx, width - dx});
+  const int64_t top = std::max({int64_t{0}, -int64_t{sy}, -int64_t{dy}});
+  const int64_t bottom = std::min({int64_t{h}, height - sy, height - dy});
+  uint32_t *pixels = destination->pixels;
+  for (int64_t row = bottom - 1; row >= top; row--) {
+    const int64_t si = (sy + row) * width + sx, di = (dy + row) * width + dx;
+    for (int64_t i = right - 1; i >= left; i--) rule(pixels[di + i], pixels[si + i]);
+  }
+}
+
+// Place walks from the last pixel to the first, which is wrong for an image placed on itself
+// further up, or further left in the same rows; the forward walk of BlitRect serves there.
+template <typename Rule>
+void PlaceImage(const IMG *source, IMG *destination, int32_t x, int32_t y, Rule rule) {
+  const bool earlier = y < 0 || (y == 0 && x < 0);
+  if (source == destination && earlier && vorn::raster::HasPixels(source)) {
+    vorn::raster::BlitRect(source, destination, 0, 0, x, y, source->width, source->height, IMGError, rule);
+    return;
+  }
+  vorn::raster::Place(source, destination, x, y, IMGError, rule);
+}
+
+// A line wrapped onto itself is rotated, and no single direction reads every pixel in time. The
+// walk follows the cycles of the rotation instead: each position is filled from the one SHIFT
+// before it, which is filled next, and only the first pixel of a cycle has to be kept.
+template <typename Rule>
+void CopyWrapped(const IMG *source, IMG *destination, int32_t sline, int32_t dline, int32_t start, Line along,
+                 Rule rule) {
+  if (source != destination || sline != dline ||
+      !vorn::raster::LineIndicesValid(source, destination, sline, dline, along)) {
+    vorn::raster::CopyLineWrap(source, destination, sline, dline, start, along, IMGError, rule);
+    return;
+  }
+  const bool row = along == Line::Row;
+  const int64_t width = destination->width;
+  const int64_t length = row ? width : destination->height, step = row ? 1 : width;
+  if (length <= 0) {
+    IMGError();
+    return;
+  }
+  const int64_t shift = (start % length + length) % length;
+  auto before = [=](int64_t i) { return i < shift ? i - shift + length : i - shift; };
+  uint32_t *line = destination->pixels + (row ? dline * width : dline);
+  const int64_t cycles = std::gcd(length, shift);
+  for (int64_t first = 0; first < cycles; first++) {
+    const uint32_t saved = line[first * step];
+    int64_t to = first;
+    for (int64_t from = before(to); from != first; from = before(to)) {
+      rule(line[to * step], line[from * step]);
+      to = from;
+    }
+    rule(line[to * step], saved);
+  }
+}
+
 } // namespace
 
 void IMGBlitTransparent(const IMG *source, IMG *destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                         int32_t w, int32_t h) {
-  vorn::raster::BlitRect(source, destination, sx, sy, dx, dy, w, h, IMGError, Transparent);
+  Blit(source, destination, sx, sy, dx, dy, w, h, Transparent);
 }
 
 void IMGBlitOpaque(const IMG *source, IMG *destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                    int32_t w, int32_t h) {
-  vorn::raster::BlitRect(source, destination, sx, sy, dx, dy, w, h, IMGError, Opaque);
+  Blit(source, destination, sx, sy, dx, dy, w, h, Opaque);
 }
 
 void IMGBlitAdd(const IMG *source, IMG *destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                 int32_t w, int32_t h) {
-  vorn::raster::BlitRect(source, destination, sx, sy, dx, dy, w, h, IMGError, Add);
+  Blit(source, destination, sx, sy, dx, dy, w, h, Add);
 }
 
 void IMGBlitAddSaturate(const IMG *source, IMG *destination, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                         int32_t w, int32_t h) {
-  vorn::raster::BlitRect(source, destination, sx, sy, dx, dy, w, h, IMGError, AddSaturate);
+  Blit(source, destination, sx, sy, dx, dy, w, h, AddSaturate);
 }
 
 void IMGFillRect(IMG *image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t value) {
@@ -92,7 +165,7 @@
 }
 
 void IMGBlendHalf(const IMG *source, IMG *destination, int32_t x, int32_t y) {
-  vorn::raster::Place(source, destination, x, y, IMGError, [](uint32_t &d, uint32_t s) {
+  PlaceImage(source, destination, x, y, [](uint32_t &d, uint32_t s) {
     // Shifting the whole pixel moves the lowest bit of one channel into the top of the next:
     // 0x010000 >> 1 is 0x008000, which would show as green. The mask removes these bits. Each half
     // is then at most 0x7F, so a channel sums to 0xFE at most and cannot carry.
@@ -102,24 +175,24 @@
 
 void IMGAddAtPosition(const IMG *source, IMG *destination) {
   // The null test has to come first because the source's own x and y are read to form the
-  // arguments of Place.
+  // arguments of PlaceImage.
   if (source == nullptr) {
     IMGError();
     return;
   }
-  vorn::raster::Place(source, destination, source->x, source->y, IMGError, Add);
+  PlaceImage(source, destination, source->x, source->y, Add);
 }
 
 void IMGCopyRowWrap(const IMG *source, IMG *destination, int32_t srow, int32_t drow, int32_t start) {
-  vorn::raster::CopyLineWrap(source, destination, srow, drow, start, Line::Row, IMGError, Transparent);
+  CopyWrapped(source, destination, srow, drow, start, Line::Row, Transparent);
 }
 
 void IMGOrRowWrap(const IMG *source, IMG *destination, int32_t srow, int32_t drow, int32_t start) {
-  vorn::raster::CopyLineWrap(source, destination, srow, drow, start, Line::Row, IMGError, Or);
+  CopyWrapped(source, destination, srow, drow, start, Line::Row, Or);
 }
 
 void IMGCopyColumnWrap(const IMG *source, IMG *destination, int32_t scol, int32_t dcol, int32_t start) {
-  vorn::raster::CopyLineWrap(source, destination, scol, dcol, start, Line::Column, IMGError, Transparent);
+  CopyWrapped(source, destination, scol, dcol, start, Line::Column, Transparent);
 }
 
 void IMGCopyRow(const IMG *source, IMG *destination, int32_t srow, int32_t drow) {
